The subprocess tests promise more than they check. A run that waits out a leftover `sleep 30` still reports the expected status, so it passes although it should have returned much earlier. Nothing verifies either that a background child is really dead after the time bound or the output bound has ended a run, although `run_program` promises to kill everything the program started. Make the cases about leftover children, the time bound and flooding fail when the run returns late, and cover the death of a silent background child at both bounds. Otherwise a regression could leave stray processes or long stalls unnoticed.

The tests for the two bounds and for leftover children judge a run by what it reports. `TimeBoundEndsTheProgramAndItsChildren` checks that the status is `TimedOut` and that the run did not succeed. The flood loop checks for `Flooded` and for the size of each stream. `ARunEndsWithTheProgramAndEndsWhatItLeft` checks `Exited` and exit code 3 right after the run. In the lines that start and judge these runs, no clock is read, so a late return looks the same as a prompt one.

That matters because the scripts rely on `sleep 30`, which ends by itself. Take `sleep 30 & echo "$!"; echo verdict; exit 3` under the 600s limit. Suppose `run_program` regresses and waits until every holder of the output pipe has closed it. The shell exits at once with 3, the sleep keeps the pipe open for 30 seconds, and then the run returns `Exited` with exit code 3. By then the child has ended on its own, so a check that it is gone has nothing left to catch. The correct behaviour and the regression give the same answers.

The time bound has the same hole. With `sleep 30 & wait` and 200ms, an implementation could kill only the shell, record `TimedOut`, and then drain the pipe until the sleep lets go of it. The status would still be the expected one, about 30 seconds later. The test name speaks of the program and its children, but the two expectations in the loop say nothing about a child.

The missing observation is therefore the elapsed time, and I want it taken in one place. A small helper, `run_promptly`, runs a script through `sh`, reads `steady_clock` before and after, and expects less than 15 seconds. Half of the 30-second sleep leaves a loaded machine plenty of room, while a run that waits for the child still lands clearly on the wrong side. For the 600s example, a prompt run takes a small fraction of the allowance and passes as today, whereas the waiting one takes about 30 seconds and now fails with the script in the message. I use `steady_clock` because a wall clock adjustment must not decide the result.

An alternative is to make the sleeps longer than the limits, so that a waiting run ends in `TimedOut` by itself. For the 600s case that would mean a failing test that blocks for ten minutes, and for the time bound it would not help, because `TimedOut` is the expected status there. Lowering the 600s limit is not attractive either, since the generous limit makes it plain that the run does not end because of its bound. Measuring keeps the scripts and limits of the existing cases as they are.

Elapsed time alone does not prove that a child is dead. A child that holds neither stream cannot delay the run, so a program that kills only the shell would return promptly and leave the sleep behind. The header says that at either bound the program is killed with everything it started, so this deserves its own case. I add `EitherBoundEndsASilentChild`, whose script starts `sleep 30` with both streams sent to `/dev/null`, records its process id, and then either waits or runs `yes`.

The choice of a silent sleep is deliberate. A background `yes` would be a poor witness, because it would probably die from a broken pipe as soon as the reading end closes, whether or not anyone killed it. The sleep writes nothing, so within the polling time of `gone()` only a kill should end it. `gone()` probably polls for just a few seconds, which is short compared with the 30 seconds of the sleep.

The process id travels through a file in `testing::TempDir()`, with the path passed as `$0`. I could read it from `run.out`, but the header does not say what the captured output holds after a killed run, and I do not want this test to depend on that. The file is removed before each run, so the second pass cannot read the id of the first. If nothing was recorded, the id stays 0, and looking up process 0 would probably count as gone. That is why `ASSERT_GT(pid, 0)` comes before the check on the child.

Timing inside the script needs care as well. In the flood variant the id is written before `yes` starts, so the output bound cannot strike first. In the time variant the shell has to start and write the id before its limit, and 200ms could be tight on a busy machine, so this case gets 1s. The 1000-byte output limit applies to both variants, and it is harmless for `wait`, because that script writes nothing to the captured streams.

The existing expectations on status, exit code and stream sizes remain beside the converted calls, and the helper passes the same limits through, with the default output limit equal to that of `run_program`. The only difference for the scripts is an explicit `$0` of `sh`, and none of the converted ones uses `$0`. The helper uses `EXPECT_LT` rather than an assertion, because it returns a `ProgramRun`, and so that the status checks still run after a late return. The new standard headers are `<cstddef>`, `<cstdio>` and `<limits>`, for `std::size_t`, `std::remove` and the default limit.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Status = ProgramRun::Status;
+
+// Runs `script` in a shell, with `name` as its "$0", and expects the run to return well before a
+// `sleep 30` in the script would end: a run that waits for such a child reports the right status
+// all the same, only late.
+ProgramRun run_promptly(const std::string& script, std::chrono::milliseconds limit,
+                        std::size_t output_limit = std::numeric_limits<std::size_t>::max(),
+                        const std::string& name = "sh") {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = run_program("sh", {"-c", script, name}, limit, {}, output_limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << script;
+    return run;
+}
 
 TEST(SubprocessTest, CapturesBothStreamsAndTheExitCode) {
     const ProgramRun run = run_program(
@@ -42,7 +57,7 @@
 
 TEST(SubprocessTest, TimeBoundEndsTheProgramAndItsChildren) {
     for (const char* script : {"echo started; sleep 30", "sleep 30 & wait"}) {
-        const ProgramRun run = run_program("sh", {"-c", script}, 200ms);
+        const ProgramRun run = run_promptly(script, 200ms);
         EXPECT_EQ(run.status, Status::TimedOut) << script;
         EXPECT_FALSE(run.succeeded());
     }
@@ -67,7 +82,7 @@
 TEST(SubprocessTest, ARunEndsWithTheProgramAndEndsWhatItLeft) {
     for (const char* script : {"sleep 30 & echo \"$!\"; echo verdict; exit 3",
                                "sleep 30 >/dev/null 2>&1 & echo \"$!\"; echo verdict; exit 3"}) {
-        const ProgramRun run = run_program("sh", {"-c", script}, 600s);
+        const ProgramRun run = run_promptly(script, 600s);
         EXPECT_EQ(run.status, Status::Exited) << script;
         EXPECT_EQ(run.exit_code, 3) << script;
         const std::size_t eol = run.out.find('\n');
@@ -77,6 +92,27 @@
     }
 }
 
+// A background child that holds neither stream cannot delay the run, and no closed pipe ends it:
+// only the kill at the bound does. The script hands over the child's process id in a file, so
+// that the test does not rest on what is captured from a run that was killed.
+TEST(SubprocessTest, EitherBoundEndsASilentChild) {
+    const std::string pid_file = testing::TempDir() + "corvane_subprocess_test_child.pid";
+    const std::string child = "sleep 30 >/dev/null 2>&1 & echo \"$!\" >\"$0\"; ";
+    for (const Status bound : {Status::TimedOut, Status::Flooded}) {
+        const bool timed = bound == Status::TimedOut;
+        const std::string script = child + (timed ? "wait" : "yes");
+        std::remove(pid_file.c_str()); // no id left from an earlier run
+        // The time bound leaves the shell room to start and to write the id.
+        const ProgramRun run = run_promptly(script, timed ? 1s : 30s, 1000, pid_file);
+        EXPECT_EQ(run.status, bound) << script;
+        pid_t pid = 0;
+        std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0) << script;
+        EXPECT_TRUE(gone(pid)) << script;
+    }
+    std::remove(pid_file.c_str());
+}
+
 TEST(SubprocessTest, OutputBoundEndsAFloodOnEitherStream) {
     // Up to the bound the output is the program's; past it on either stream the program and what
     // it started are ended, however long they would have run.
@@ -84,7 +120,7 @@
     EXPECT_TRUE(exact.succeeded());
     EXPECT_EQ(exact.out.size(), 1000u);
     for (const char* script : {"yes", "yes >&2", "yes & sleep 30", "head -c 1001 /dev/zero"}) {
-        const ProgramRun run = run_program("sh", {"-c", script}, 30s, {}, 1000);
+        const ProgramRun run = run_promptly(script, 30s, 1000);
         EXPECT_EQ(run.status, Status::Flooded) << script;
         EXPECT_LE(run.out.size(), 1000u);
         EXPECT_LE(run.err.size(), 1000u);
